The PathJoin tests check JoinPath's size limit too loosely. The table of folder and name pairs joins each pair only into a roomy field, so a wrong count of the bytes needed would pass when the folder is empty or already ends with a backslash. The refusal of the 1023-character folder checks the return value but not that dest is left empty. The table also stops at its first refused join. Please have every pair in the table checked at the exact size limit, the long refusal checked fully, and failures say which pair they belong to.

JoinPath promises two things about size: it returns false when the result would not fit, and in that case it leaves dest empty. The reason is that a cut path could name a different file. The separator makes the count delicate, because its byte is needed only when the folder is not empty and does not already end with a real backslash. The tests should therefore check the limit for each of those forms, and at present they do not.

The table loop joins every pair into `char dest[64]`, which is far more than any row needs. Take the folder `C:\Games\` with `game.exe`. The result is 17 characters, so 18 bytes are enough. A JoinPath that always reserved a byte for a separator would ask for 19, and the present loop would still pass because 64 covers both numbers. The same mistake would go unnoticed in the row with the empty folder and `setting.exe`. The short refusal check in the other test uses `C:\abc`, which does need a separator, so it cannot reveal this mistake either.

The second weakness is in the check with the 1023-character folder. It expects false from JoinPath and then never looks at `field`. If a refusal left part of a path there, the test would pass, although the contract asks for an empty dest. `field` also has no initial value, so simply comparing it with an empty string is not a sound check: the array could happen to start with a zero byte, or could contain no terminator at all.

The third weakness is how the loop fails. `ASSERT_TRUE` leaves the test at the first refused pair, so later rows are not tried, and neither check says which row it was on. The folder bytes 0x95 0x5C appear with `game.exe` under both code pages, so even the folder and name together do not identify a row. Each message needs the code page as well.

I put the join behind a small helper, `JoinInto`, that takes the size as an argument and returns both the result flag and the text left in dest. It uses a `std::string` of that size filled with `#`. An untouched dest then reads as a run of `#` and cannot be mistaken for an emptied one, and the string's own terminator keeps the read well defined. A plain array in the loop would need a fixed size, while here the size differs from row to row. Since the text is always readable, the loop no longer has to stop at a refusal, so `EXPECT_TRUE` is enough: a wrong result still fails the test, and the remaining rows still run.

For each row I derive the needed size from the expected text, its length plus one for the terminator, instead of adding a column of numbers that somebody would have to keep in step. The loop then joins three times: into 64 bytes as before, into exactly the needed size, and into one byte less. The first two must succeed with the expected text, and the last must return false and leave an empty string. The shortest expected text in the table is `C:\Games\` with 9 characters, so even the smallest field has 9 bytes and a size of zero does not arise.

The folder bytes 0x95 0x5C show what this adds. In 932 they are one character, a separator is inserted, and the result has 14 characters, so it needs 15 bytes. In 1252 the second byte is a real backslash, the result has 13 characters, and 14 bytes are enough. At present both rows succeed in 64 bytes and nothing is learned about the count. With the new loop a field of 14 bytes must be refused for the 932 row and accepted for the 1252 row, which ties the size calculation to the lead-byte test.

I also add a row with the folder `C:\Games\` and an empty name. Its neighbour covers an empty name after a folder without a backslash, and the two should give the same text, `C:\Games\`, and the same limit of 10 bytes. This is the barest case in which no separator byte may be counted.

The long folder keeps its 1023 characters and its name `launchar.dat`, and now the emptied text is checked too. With an empty name the same folder would fit in 1024 bytes by itself, but the separator would not, so that join must also be refused. On the other side of the limit, 1010 characters, one separator and the 12 characters of the name make 1023, which fills the field exactly with its terminator. JoinPath itself needs no change for any of this, because these expectations follow directly from its stated contract.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Code page 1252 has no double-byte characters.
 bool IsLeadByte1252(unsigned char) { return false; }
+
+// What JoinPath returned, and the text it left in dest.
+struct JoinResult {
+    bool ok;
+    std::string text;
+};
+
+// Joins into a dest of size bytes that is full of '#' beforehand, so that a
+// dest left alone does not pass for an emptied one.
+JoinResult JoinInto(std::size_t size, const char* folder, const char* name, LeadByteTest page) {
+    std::string dest(size, '#');
+    const bool ok = JoinPath(&dest[0], size, folder, name, page);
+    return {ok, dest.c_str()};
+}
 
 }  // namespace
 
@@ -50,15 +65,27 @@
         {IsLeadByte932, "C:\\\x95\x5C", "game.exe", "C:\\\x95\x5C\\game.exe"},
         {IsLeadByte932, "C:\\\x95\x5C\\", "game.exe", "C:\\\x95\x5C\\game.exe"},
         {IsLeadByte932, "C:\\Games", "", "C:\\Games\\"},
+        {IsLeadByte932, "C:\\Games\\", "", "C:\\Games\\"},
         {IsLeadByte932, "", "setting.exe", "setting.exe"},
         {IsLeadByte1252, "C:\\Caf\xE9\\", "game.exe", "C:\\Caf\xE9\\game.exe"},
         {IsLeadByte1252, "C:\\Caf\xE9", "game.exe", "C:\\Caf\xE9\\game.exe"},
         {IsLeadByte1252, "C:\\\x95\x5C", "game.exe", "C:\\\x95\x5Cgame.exe"},
     };
     for (const Case& c : cases) {
-        char dest[64];
-        ASSERT_TRUE(JoinPath(dest, sizeof dest, c.folder, c.name, c.page));
-        EXPECT_STREQ(dest, c.joined);
+        SCOPED_TRACE(std::string(c.page == IsLeadByte932 ? "932: " : "1252: ") + c.folder + " + " +
+                     c.name);
+        const JoinResult roomy = JoinInto(64, c.folder, c.name, c.page);
+        EXPECT_TRUE(roomy.ok);
+        EXPECT_EQ(roomy.text, c.joined);
+
+        // The limit itself: the text and its terminator, then one byte less.
+        const std::size_t needed = std::string(c.joined).size() + 1;
+        const JoinResult exact = JoinInto(needed, c.folder, c.name, c.page);
+        EXPECT_TRUE(exact.ok);
+        EXPECT_EQ(exact.text, c.joined);
+        const JoinResult tooSmall = JoinInto(needed - 1, c.folder, c.name, c.page);
+        EXPECT_FALSE(tooSmall.ok);
+        EXPECT_EQ(tooSmall.text, "");
     }
 }
 
@@ -69,8 +96,18 @@
     EXPECT_FALSE(JoinPath(dest, sizeof dest, "C:\\abc", "d.exe", IsLeadByte932));
     EXPECT_STREQ(dest, "");
     std::string longFolder(1023, 'a');
-    char field[1024];
-    EXPECT_FALSE(JoinPath(field, sizeof field, longFolder.c_str(), "launchar.dat", IsLeadByte932));
+    const JoinResult refused = JoinInto(1024, longFolder.c_str(), "launchar.dat", IsLeadByte932);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, "");
+    // The folder alone would fit; its separator does not.
+    const JoinResult noName = JoinInto(1024, longFolder.c_str(), "", IsLeadByte932);
+    EXPECT_FALSE(noName.ok);
+    EXPECT_EQ(noName.text, "");
+    // 1010 + separator + 12 = 1023, the longest text that 1024 bytes hold.
+    longFolder.resize(1010);
+    const JoinResult longest = JoinInto(1024, longFolder.c_str(), "launchar.dat", IsLeadByte932);
+    EXPECT_TRUE(longest.ok);
+    EXPECT_EQ(longest.text, longFolder + "\\launchar.dat");
 }
 
 TEST(PathJoin, FindLastBackslashSkipsTrailBytes) {
